The print-file tests do not tidy up when something goes wrong. A FORMAT with an illegal index raises inside the print helpers and leaves a temporary stream open, even in a passing run. In the refused-open test, a failed size check leaves the global dialog front on a dead recorder. In the header test, an error while printing leaves the test title in the global data. In these cases the stream should be closed, the fixture's recorder put back and the title cleared. A test should pin the stream part, so one failure cannot disturb what runs next.

The helpers line_of and prototype_of share one shape: they open a stream with std::tmpfile, hand it to the printing function of the plot, and pass it to contents, which rewinds it, reads it and closes it. Their only std::fclose is inside contents. That is sound as long as the printing function returns normally, because contents is then always reached.

The printing functions do not always return normally. An illegal index in a FORMAT raises an error, and checking for that error is one of the jobs of these helpers. The error leaves line_of or prototype_of between std::tmpfile and contents, so nobody closes the stream and nobody holds the pointer any more. This is not confined to failing runs: a check that expects the error and gets it still leaks one open stream.

Take line_of with the format "#5" and the values 1 and 2. Today f is opened, print_point raises "Illegal Argument Index", contents is skipped and the stream stays open until the process ends. If the helper's stream is owned by a local object instead, the same error unwinds through that object's destructor and the stream is closed before the caller sees the error text. The error itself is untouched, so a check on its text gets the same answer.

A second weakness of the same family sits in ARefusedOpenIsShownAndWritesNothing. The test points the global dialog front at pauses, a local object, and puts the fixture's recorder back in its last statement. In between stands an ASSERT_EQ on pauses.pauses.size(). When that check fails, the macro returns from the test body, the last statement is skipped, and pauses is destroyed while the front still points at it.

The window this opens is short but real. The fixture's TearDown in PlotTesting.h clears the plots first and resets the dialog front only afterwards, so any warning shown while a plot is released would go through a dead object. With zero recorded pauses, for instance, the size check should give one clear failure, and today it can be followed by a crash that hides it.

The third case is the title in TheHeaderNamesTheRunAndItsOutputs. The test assigns "Vantrel 8 {test}" to long_title in the global data and assigns the empty text at its end. Its checks on the header are EXPECT macros, which do not return, so a failed comparison is harmless here. An error raised by print_header is not: it skips the final assignment, and a later test in the same process that prints a header would find the wrong title.

For the streams I want a small owner class, TempStream, that opens the file in its constructor and closes it in its destructor. A try and catch in each helper would also work, but it would repeat the close on two paths in each of them. Ownership in one place also lets contents do nothing but rewind and read. The rewind has to stay, because C requires a repositioning between writing and reading the same stream.

std::tmpfile can return null, and the helpers do not check for that today. A destructor that calls std::fclose must not meet a null pointer, so the constructor throws a std::runtime_error when no file could be opened. A throwing constructor means that the destructor never runs, which makes the unconditional std::fclose there safe. A test then fails with a readable message instead of printing into a null stream.

For the dialog front and the title I prefer one general guard, AtScopeEnd, that runs a given function when its scope ends. Two separate guard classes would differ only in the one statement they run. Moving these resets into the fixture's TearDown is the other candidate, but that would run them after every test of the fixture, and for the front it would come after pauses is already gone. A guard next to the assignment keeps the setting and its undoing together.

The order of declarations matters for the front. Local objects are destroyed in reverse order, so the guard has to be declared after pauses; then it puts the fixture's recorder back while pauses still exists. For the title I keep the empty text as the value left behind, exactly as the test leaves it today, so a normal run ends in the same state as before.

The header test opens its temporary streams by hand in three places. I give it a helper of the same kind as the other two, header_of, which takes the plot and the number of values. The expected texts stay character for character, including the one that shows the closing brace replaced by a parenthesis and the empty text under noheader. Only the way in which the printed text is obtained changes.

The leak deserves a test of its own, because the existing checks on the error text pass with or without it. A portable count of open streams does not exist, but the system always gives out the lowest free descriptor. Opening a temporary stream, noting its fileno and closing it again therefore works as a probe. If the number is the same before and after some refused formats, none of them left a stream open.

With numbers: suppose the first probe gives descriptor 5. Three rounds, each with one refused line and one refused column head, leave six streams open under the present helpers, so the second probe would give 11 if no gap lies between. With the owned stream every round gives its descriptors back and the second probe gives 5 again. The actual number depends on the process, so the test compares the two probes and names no fixed value.

One precaution belongs in that test. The first raised error might open something lazily and keep it, which would shift the probe for a reason that has nothing to do with the helpers. I therefore run one round of refusals before the first probe and measure only the later ones. The refused column head uses a history of one expression at two points, so index 3 is the first one past its two values, and the refused line asks for index 5 of two values. The other two guards differ from the present resets only on a failing path, so no passing run of their tests can show the difference directly; their correctness there rests on scope and declaration order.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotMeshTesting.h"
@@ -47,6 +50,36 @@
         // from a null pointer.
         pauses.push_back(message ? message : "");
     }
+};
+
+/// A temporary stream that is closed on every way out, also when the printing into it raises.
+class TempStream {
+public:
+    // tmpfile opens for writing and reading, so a printed text can be read back from the same
+    // handle. Closing removes the file.
+    TempStream() : file_(std::tmpfile()) {
+        // A throwing constructor has no destructor call, so the close below never sees null.
+        if (!file_) throw std::runtime_error("cannot open a temporary file");
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    ~TempStream() { std::fclose(file_); }
+    FILE* get() const { return file_; }
+
+private:
+    FILE* file_;
+};
+
+/// Runs a cleanup when its scope ends, also when a failed ASSERT or an error leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanup_(); }
+
+private:
+    std::function<void()> cleanup_;
 };
 
 // Gives each test a temporary folder as the job folder, with the job name "heat", so expected
@@ -90,28 +123,31 @@
     std::string line_of(Plot& p, const std::string& fmt, std::vector<double> values,
                         DPoint3 first = {1, 2, 0}, DPoint3 second = {1, 2, 0},
                         bool exterior = false) {
-        // tmpfile opens for writing and reading, so the printed line can be read back from the
-        // same handle. The fixed arguments 7.5 and 0.25 are what #D and #T print.
-        FILE* f = std::tmpfile();
-        p.print_point(f, first, second, values.data(), static_cast<int>(values.size()),
+        // An illegal index raises out of print_point; the stream is closed then too. The fixed
+        // arguments 7.5 and 0.25 are what #D and #T print.
+        TempStream out;
+        p.print_point(out.get(), first, second, values.data(), static_cast<int>(values.size()),
                       BString(fmt.c_str()), 7.5, 0.25, TextLoc(), exterior);
-        return contents(f);
+        return contents(out);
     }
     // The last parameter n is the number of values on a line. It can exceed the number of
     // expressions, as with AT points or vector components.
     std::string prototype_of(Plot& p, const std::string& fmt, int n) {
-        FILE* f = std::tmpfile();
-        p.print_prototype(f, BString(fmt.c_str()), TextLoc(), n);
-        return contents(f);
-    }
-    static std::string contents(FILE* f) {
+        TempStream out;
+        p.print_prototype(out.get(), BString(fmt.c_str()), TextLoc(), n);
+        return contents(out);
+    }
+    /// The print file header for n values.
+    std::string header_of(Plot& p, int n) {
+        TempStream out;
+        p.print_header(out.get(), n);
+        return contents(out);
+    }
+    static std::string contents(const TempStream& stream) {
         // The rewind is needed twice over: it returns to the start, and C requires a repositioning
-        // between writing and reading one stream. Closing then removes the temporary file, so f is
-        // dead after this call.
-        std::rewind(f);
-        const std::string out = rest_of(f);
-        std::fclose(f);
-        return out;
+        // between writing and reading one stream. The stream stays open; its owner closes it.
+        std::rewind(stream.get());
+        return rest_of(stream.get());
     }
 };
 
@@ -237,8 +273,10 @@
 TEST_F(PrintFiles, ARefusedOpenIsShownAndWritesNothing) {
     PauseRecorder pauses;
     // The dialog front is global and pauses is local, so the fixture's recorder has to be put back
-    // before the test ends or the front would point at a dead object.
+    // on every way out, a failed ASSERT included, or the front would point at a dead object. The
+    // guard is declared after pauses and so runs while pauses still exists.
     set_dialog_front(&pauses);
+    AtScopeEnd restore_front([this] { set_dialog_front(&warnings); });
     // Dialogs are allowed here so that the message reaches the recorder.
     problem_->no_dialogs = false;
     Plot& p = plot_of(PlotKinds::contour, {"u"});
@@ -250,13 +288,15 @@
     // user gave it.
     EXPECT_EQ(pauses.pauses[0], "Can't open Export FILE " + dir + "/missing/folder/o.txt\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    set_dialog_front(&warnings);
 }
 
 TEST_F(PrintFiles, TheHeaderNamesTheRunAndItsOutputs) {
     // The title contains both braces to show that the opening one is kept and the closing one is
     // replaced.
     global_data().long_title.assign("Vantrel 8 {test}");
+    // The global data outlives this test, so the title is cleared for the tests that follow, also
+    // when a print below raises.
+    AtScopeEnd clear_title([] { global_data().long_title.assign(""); });
     struct Case {
         const char* what;
         bool time, eigen;
@@ -281,10 +321,9 @@
         // Three kinds of label: a plain name, an expression that gets quotes, and one with a
         // closing brace that must be replaced.
         Plot& p = plot_of(PlotKinds::contour, {"u", "a+b", "w}"});
-        FILE* f = std::tmpfile();
-        p.print_header(f, 3);
+        const std::string header_text = header_of(p, 3);
         // A "}" inside the comment would end it early: it becomes ")".
-        EXPECT_EQ(contents(f), std::string("{\nVantrel 8 {test)\nFile: ") + dir + "/heat" +
+        EXPECT_EQ(header_text, std::string("{\nVantrel 8 {test)\nFile: ") + dir + "/heat" +
                                    global_data().script_extension.c_str() +
                                    "\nTitle: plate\nOutput: u, \"a+b\", w)\n" + c.run_line + "}\n");
     }
@@ -297,16 +336,10 @@
     p.format.assign("#x #y   #1 #2");
     // With a FORMAT in use, the column heads come last in the header and still inside its braces.
     p.print_format = 1;
-    FILE* f = std::tmpfile();
-    p.print_header(f, 2);
-    EXPECT_NE(contents(f).find("Output: u, v\n<X>  <Y>    <u>  <v> \n}\n"), std::string::npos);
+    EXPECT_NE(header_of(p, 2).find("Output: u, v\n<X>  <Y>    <u>  <v> \n}\n"), std::string::npos);
     // noheader drops the braces too, so the file starts with data.
     p.noheader = 1;
-    FILE* g = std::tmpfile();
-    p.print_header(g, 2);
-    EXPECT_EQ(contents(g), "");
-    // The global data outlives this test, so the title is cleared for the tests that follow.
-    global_data().long_title.assign("");
+    EXPECT_EQ(header_of(p, 2), "");
 }
 
 TEST_F(PrintFiles, FormatCodesLayOutOneLine) {
@@ -371,6 +404,32 @@
     // The plot has one name but two values per line, so index 2 must fall back on the same label
     // instead of raising.
     EXPECT_EQ(prototype_of(v, "#x #y   #1 #2", 2), "<X>  <Y>    <w>  <w> \n");
+}
+
+TEST_F(PrintFiles, ARefusedFormatLeavesNoStreamOpen) {
+    Plot& p = plot_of(PlotKinds::contour, {"u", "v"});
+    // One expression at two points has two labels, so index 3 is the first illegal one.
+    Plot& h = plot_of(PlotKinds::history, {"u"});
+    problem_->dimension = 2;
+    h.at_points.push(DPoint3{0.5, 1, 0});
+    h.at_points.push(DPoint3{2, 3, 0});
+    auto refuse_both = [&] {
+        EXPECT_PRED2(contains, error_of([&] { line_of(p, "#5", {1, 2}); }),
+                     "Illegal Argument Index");
+        EXPECT_PRED2(contains, error_of([&] { prototype_of(h, "#3", 2); }),
+                     "Illegal Argument Index");
+    };
+    // The system gives out the lowest free descriptor, so a stream that was left open moves the
+    // next one up.
+    auto next_descriptor = [] {
+        TempStream probe;
+        return fileno(probe.get());
+    };
+    // The first round is not measured: whatever the first error may open for good is open then.
+    refuse_both();
+    const int before = next_descriptor();
+    for (int k = 0; k < 3; ++k) refuse_both();
+    EXPECT_EQ(next_descriptor(), before);
 }
 
 TEST_F(PrintFiles, AKeptDrawingWritesItsPicturesInOrder) {
